`Transform::World()` is harder to read and maintain than it should be. The check for a stale cache spells out the same raw byte comparison for the position, rotation and scale, each with a hand-written size. The rebuild then asks again for each derived value whether there is a parent. Please remove this repetition, keeping the world values, the rebuild conditions and the version numbering exactly as they are.

`World()` returns the cached values when the cache has been built, the parent's version matches and the three local fields are bitwise equal to the copies from the last build. Otherwise it derives them again and takes a new version. The logic is right, but its form is repetitive. The three `std::memcmp` calls differ only in the field and the type inside `sizeof`, and nothing ties that type to the field being compared. If someone changed a field's type, or copied a line and forgot the size, the code would still compile and could compare too few bytes, missing a change. Further down, the matrix, rotation and scale assignments each test `up` again, so the reader has to assemble the root case and the child case from three conditional expressions.

For the comparison I want a small file-local template, `SameBits`, that takes two references of one type and derives the size from that type. Mismatched operands then fail to compile, and the condition reads as a list of fields. Using `==` on the vectors would be shorter but wrong here. A NaN is not equal to itself, so a transform holding one would rebuild on every read and take a new version each time, which would also make its children stale. In the other direction, `==` treats 0.0 and -0.0 as equal, so a change of sign would go unnoticed. The helper has to stay bitwise, and its comment should say so.

For the rebuild, a single `if (up)` with an `else` puts the child formulas together and the root formulas together. I also considered treating a missing parent as an identity cache, which would leave one set of formulas. That is not equivalent for every value. Multiplying by an identity matrix computes products with zero, so a root with an infinite `localPosition.x` would get NaN in the x translation component, where today it simply keeps the infinity in `local`. It would also cost a matrix multiplication for each root rebuild. The explicit branch avoids both.

Take a child with `localScale` (1, 2, 1) whose parent has `worldScale` (2, 2, 2). The present conditional gives (2, 4, 2), and the `if (up)` branch computes the same product. Without a parent, both forms give (1, 2, 1). If `localPosition.x` is set to a NaN, the first read rebuilds. A second read with nothing written in between finds identical bytes, so it returns the same version under either form.

The version matters beyond this function, because renderers use it to decide whether their world boxes are still valid. An extra rebuild would cost them work, and a missed one would leave them stale. Tests should therefore pin down that `worldVersion()` stays put across two reads with a NaN in a local field, that it changes when a component goes from 0.0 to -0.0, and that root and child world values are as before. No signature changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Compares the bytes of two values. Unlike ==, a NaN matches itself and 0.0 differs from -0.0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 void Transform::Detach() {
     if (!parent_) return;
@@ -123,19 +133,24 @@
     WorldCache& w = world_;
     // Bitwise, so that a NaN written once does not count as a change on every read.
     if (w.version != 0 && w.parentVersion == parentVersion &&
-        std::memcmp(&w.position, &localPosition, sizeof(Vector3)) == 0 &&
-        std::memcmp(&w.rotation, &localRotation, sizeof(Quaternion)) == 0 &&
-        std::memcmp(&w.scale, &localScale, sizeof(Vector3)) == 0)
+        SameBits(w.position, localPosition) && SameBits(w.rotation, localRotation) &&
+        SameBits(w.scale, localScale))
         return w;
     w.position = localPosition;
     w.rotation = localRotation;
     w.scale = localScale;
     const glm::mat4 local = localMatrix();
-    w.localToWorld = up ? up->localToWorld * local : local;
-    w.worldRotation = up ? up->worldRotation * localRotation : localRotation;
-    // Multiplied axis by axis without regard to rotation, so a rotated child under an unevenly
-    // scaled parent gets only an approximate scale.
-    w.worldScale = up ? up->worldScale * localScale : localScale;
+    if (up) {
+        w.localToWorld = up->localToWorld * local;
+        w.worldRotation = up->worldRotation * localRotation;
+        // Multiplied axis by axis without regard to rotation, so a rotated child under an
+        // unevenly scaled parent gets only an approximate scale.
+        w.worldScale = up->worldScale * localScale;
+    } else {
+        w.localToWorld = local;
+        w.worldRotation = localRotation;
+        w.worldScale = localScale;
+    }
     w.parentVersion = parentVersion;
     // A new version on each rebuild is what tells the children that their own caches are stale.
     w.version = ++lastVersion_;
